When OK in the filter dialog refuses a bound, the user gets a message naming the column and then has to find the field alone. With many columns the panel may be scrolled out of sight, and for a number the message does not even say whether the lower or the upper bound is wrong. After a refused date or number, the dialog should put the keyboard focus on the refused field and have its panel scrolled into view. Message texts, the order of the checks and what gets written should stay as they are.

There are two places where OK turns a bound down, and they work differently. The handler bound to `ok_` goes through the date panels, shows a warning for the first ticked bound whose text names no date, and returns without `event.Skip()`, so the form stays open. Numbers are judged later, once the form has closed: `finishFilterDialog` answers `TFilterOutcome::Refused`, `showInfoBox(refusal)` shows the text, and the form comes up again. In neither case does anything point at the field that caused the refusal.

For dates the information is already there and is thrown away. The handler holds both the panel and the picker when it builds the message, uses them for the caption and the text, and then simply returns. The focus stays wherever the click left it, and the panel area stays at its present scroll position. Whoever reads the warning has to match the caption in it against the captions on the form, some of which may be scrolled out.

For numbers less is known. The `refusal` string is the only thing that comes back, and `checkFilterNumbers` composes it from a fixed text and the unit's name. It does not say which of the two edits in a range panel failed. On top of that the form is shown afresh, and `DialogBase` gives the focus on each showing to the named control or else to the first input. No control is named in the refused branch, so the focus probably lands in the first panel, whichever one was wrong.

Take a range panel called "Cena" with both boxes ticked, "10" in the first edit and "1o" in the second, assuming its restrictions reject the letter. Today the user reads "Nieprawidłowy format liczby: Cena", and the form returns without marking either edit. With the new behaviour the same message appears, the "Cena" panel is scrolled into view, and the upper edit is named for the focus before the form is shown again.

To find the edit I do not want to repeat the number rule here. The rule belongs to `checkFilterNumbers`, and a second copy could disagree with it about an empty text or a limit. The function accepts any `IFilterPanelReading`, though, so I can hand it a reading that passes on a range panel's answers while leaving only one bound ticked. If that reading is refused, the bound it exposes is the culprit. For "Cena" the reading of the lower bound gives an empty string and the reading of the upper bound gives the message.

Parsing the unit name back out of `refusal` is the obvious shortcut, and I reject it. It ties this code to the wording of a message meant for people, and it still cannot separate the lower bound from the upper one. Changing what `finishFilterDialog` reports would be cleaner in principle, but that function is declared elsewhere and probably has tests of its own, so I keep its contract as it is.

The search for a refused number uses `panelsOf`, as the readings given to `finishFilterDialog` do, and it asks about the lower bound before the upper one. The panel it finds is therefore the one the message names, because both take the first failure in the same order. When both bounds of one panel are wrong, the lower edit gets the focus, and the upper one gets its turn after the next OK.

The date search moves out of the button handler into a function that returns the same kind of result, a panel and a field. It keeps the test on `kind()`, which matters because a time panel is also an `IFilterDateUnit` while its pickers are not `platform::DatePicker`. It also keeps the old order: panels in turn, and within a panel the lower date before the upper one. The warning text is built from the same pieces as before, so it reads the same. `std::pair` goes away with the old loop, and `<utility>` goes with it.

The two cases need different ways of giving the focus. The date check runs while the form is on the screen, so after the warning is closed a plain `SetFocus()` on the picker is right. It has to come after the message, since a box that closes may hand the focus back to the control that had it before. A refused number is dealt with while the form is hidden, where a direct focus call would be overridden when the dialog takes its initial focus. `setInitialFocus` exists for exactly that moment.

The name given to `setInitialFocus` stays until another one replaces it. That does no harm here: each later number refusal names its own edit before the next showing, and a date refusal never closes the form. A refused bound is always a ticked one, and the panels enable the field behind a ticked box, so the chosen field can take the focus.

Scrolling deserves its own small function. The toolkit usually brings a focused child into view, but that may show only the edit and leave the caption of its panel cut off, and the caption is what the message refers to. I therefore scroll for the whole panel. If it already fits in what the area shows, nothing moves. If its top is above, or if it is taller than the area, its top is aligned; otherwise its bottom is.

The numbers need care because `Scroll` counts in scroll units, whereas the panel's position is in pixels from the visible top. Suppose the area is 370 pixels high, stands at position 0 and has a unit of 10 pixels, and a panel lies from 370 to 550. The target is 550 minus 370, so 180 pixels or 18 units. Going down I round up, so that the last pixels are not lost, and going up I round down for the same reason at the top. An area with no vertical unit is left alone.

A few things remain as they are on purpose. The number check still happens after the form closes, so the form still disappears behind the message and comes back. Moving that check into the button handler would change how a round of the dialog ends, and code that closes the form with `mrOk` directly would bypass it. A click on OK with every date readable still reaches `event.Skip()` and then the handler that ends the modal run.

A test should refuse the upper bound of a range panel that is not the first panel and look at `initialFocus()` on the second showing: it should be that panel's `toEdit()`. A second case should make both bounds wrong and expect `fromEdit()`. For dates, a ticked bound with an unreadable text should leave the form modal, record one warning with the same text as today, and leave the focus in that picker or its inner text entry. With enough panels to scroll, the refused panel should lie within the area's client height. The one thing I would still check on each platform is that a scroll made while the form is hidden survives its next showing.

@@ -4,7 +4,8 @@
  * lends it to the other methods through form_, which listUnitChanged() needs. The panels hold the
  * edits; when a round ends they are read as IFilterPanelReading, and finishFilterDialog() decides
  * whether the outcome is written, cleared, cancelled or refused. A refusal shows the same form
- * again, with the edits still in it.
+ * again, with the edits still in it, the refused field scrolled into view and focused. Dates are
+ * refused earlier, by the OK button itself, while the form stays open.
  */
 #include "ifilterdialog.h"
 
@@ -27,8 +28,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace tavelon::kestrel {
@@ -49,6 +50,36 @@
     return button;
 }
 
+// A bound that OK refuses: its panel and the field in it that the user has to mend.
+struct RefusedBound {
+    IFilterUnit* panel;
+    wxWindow* field;
+};
+
+// A range panel read with one of its bounds only, the other one passing for not ticked.
+// checkFilterNumbers() names the unit but not the bound; asked about such a reading, it tells
+// whether this bound is the one it refuses.
+class OneBoundReading : public IFilterPanelReading {
+public:
+    enum class Bound { From, To };
+
+    OneBoundReading(const IFilterRangeUnit& panel, Bound bound)
+        : panel_(panel)
+        , bound_(bound) {}
+
+    TFilterPanelKind kind() const override { return panel_.kind(); }
+    std::string unitName() const override { return panel_.unitName(); }
+    bool fromChecked() const override { return bound_ == Bound::From && panel_.fromChecked(); }
+    bool toChecked() const override { return bound_ == Bound::To && panel_.toChecked(); }
+    std::string fromText() const override { return panel_.fromText(); }
+    std::string toText() const override { return panel_.toText(); }
+    const TASNumberRestrictions& restrictions() const override { return panel_.restrictions(); }
+
+private:
+    const IFilterRangeUnit& panel_;
+    Bound bound_;
+};
+
 // Finds the panels among the area's children instead of keeping a second list, so children of
 // other types are passed over. The result is a copy: a caller can change or realign panels while
 // it loops.
@@ -58,6 +89,60 @@
         if (auto* panel = dynamic_cast<IFilterUnit*>(child))
             panels.push_back(panel);
     return panels;
+}
+
+// The first ticked date bound whose text names no date.
+std::optional<RefusedBound> refusedDate(const IGridAligner& area) {
+    for (IFilterUnit* panel : panelsOf(area)) {
+        const auto* dates = dynamic_cast<const IFilterDateUnit*>(panel);
+        // A time panel is an IFilterDateUnit too, but its pickers are not platform::DatePicker,
+        // which the caller takes the field for.
+        if (!dates || dates->kind() != TFilterPanelKind::Date)
+            continue;
+        if (dates->fromChecked() && !platform::datePickerRefusal(dates->fromPicker()).empty())
+            return RefusedBound{panel, &dates->fromPicker()};
+        if (dates->toChecked() && !platform::datePickerRefusal(dates->toPicker()).empty())
+            return RefusedBound{panel, &dates->toPicker()};
+    }
+    return std::nullopt;
+}
+
+// The first number edit that checkFilterNumbers() refuses, the lower bound of a panel before its
+// upper one.
+std::optional<RefusedBound> refusedNumber(const IGridAligner& area) {
+    for (IFilterUnit* panel : panelsOf(area)) {
+        const auto* range = dynamic_cast<const IFilterRangeUnit*>(panel);
+        if (!range)
+            continue;
+        const OneBoundReading from(*range, OneBoundReading::Bound::From);
+        if (!checkFilterNumbers({&from}).empty())
+            return RefusedBound{panel, &range->fromEdit()};
+        const OneBoundReading to(*range, OneBoundReading::Bound::To);
+        if (!checkFilterNumbers({&to}).empty())
+            return RefusedBound{panel, &range->toEdit()};
+    }
+    return std::nullopt;
+}
+
+// Scrolls the area until the whole panel shows, its caption included, or the top of a panel
+// higher than the area. A panel in full view moves nothing.
+void scrollToPanel(IGridAligner& area, const wxWindow& panel) {
+    int step = 0;
+    area.GetScrollPixelsPerUnit(nullptr, &step);
+    if (step <= 0)
+        return;
+    // Measured from the top of what the area shows now: negative for a panel above it.
+    const int top = panel.GetPosition().y;
+    const int bottom = top + panel.GetSize().y;
+    const int height = area.GetClientSize().y;
+    if (top >= 0 && bottom <= height)
+        return;
+    // Scroll() counts in whole steps: rounded down to show the top, up to show the bottom.
+    const int position = area.scrollPosition();
+    if (top < 0 || bottom - top > height)
+        area.Scroll(wxDefaultCoord, (position + top) / step);
+    else
+        area.Scroll(wxDefaultCoord, (position + bottom - height + step - 1) / step);
 }
 
 } // namespace
@@ -73,33 +158,25 @@
     auto* row = new IHBox(buttons);
     ok_ = bitButton(row, "&OK", "kestrel/ok_16.bmp", mrOk);
     // A ticked date bound whose text names no date is refused with the reason, never read as
-    // the date the picker showed before (bound after the button's own, so it comes first).
+    // the date the picker showed before (bound after the button's own, so it comes first). The
+    // user is then taken to the refused picker.
     ok_->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
-        for (IFilterUnit* panel : panelsOf(*panelArea_)) {
-            const auto* dates = dynamic_cast<const IFilterDateUnit*>(panel);
-            // A time panel is an IFilterDateUnit too, but its pickers are not
-            // platform::DatePicker, so without the test on kind() the static_cast below would be
-            // wrong.
-            if (!dates || dates->kind() != TFilterPanelKind::Date)
-                continue;
-            for (const auto& [ticked, picker] :
-                 {std::pair{dates->fromChecked(), &dates->fromPicker()},
-                  std::pair{dates->toChecked(), &dates->toPicker()}}) {
-                const std::string reason = platform::datePickerRefusal(*picker);
-                if (!ticked || reason.empty())
-                    continue;
-                platform::Prompter::current().message(
-                    platform::MessageKind::Warning, "Filtry",
-                    "Data „" +
-                        static_cast<const platform::DatePicker*>(picker)->text().utf8_string() +
-                        "” w polu „" + panel->captionLabel().GetLabel().utf8_string() + "” " +
-                        reason + ".");
-                // Leaving without Skip() keeps the click from the handler set in bitButton, so the
-                // form stays open; the first refused bound ends the check.
-                return;
-            }
+        const std::optional<RefusedBound> refused = refusedDate(*panelArea_);
+        if (!refused) {
+            event.Skip();
+            return;
         }
-        event.Skip();
+        // Leaving without Skip() keeps the click from the handler set in bitButton, so the form
+        // stays open.
+        scrollToPanel(*panelArea_, *refused->panel);
+        const auto* picker = static_cast<const platform::DatePicker*>(refused->field);
+        platform::Prompter::current().message(
+            platform::MessageKind::Warning, "Filtry",
+            "Data „" + picker->text().utf8_string() + "” w polu „" +
+                refused->panel->captionLabel().GetLabel().utf8_string() + "” " +
+                platform::datePickerRefusal(*picker) + ".");
+        // After the message, which may give the focus back to the button as it closes.
+        refused->field->SetFocus();
     });
     clear_ = bitButton(row, "&Wyczyść", "kestrel/del_16.bmp", mrAbort);
     cancel_ = bitButton(row, "&Anuluj", "kestrel/cancel_16.bmp", mrCancel);
@@ -293,6 +370,12 @@
             return false;
         case TFilterOutcome::Refused:
             showInfoBox(refusal);
+            // The form is hidden now and takes its first focus when it is shown again, so the
+            // refused edit is named for that instead of being focused here.
+            if (const std::optional<RefusedBound> refused = refusedNumber(form.panelArea())) {
+                scrollToPanel(form.panelArea(), *refused->panel);
+                form.setInitialFocus(refused->field);
+            }
             break;
         }
     }
